When a server binary is missing or cannot be executed, ChildProcess::Start still returns true. The caller learns about it only later, as a child that exited with code 127 and usually left an empty log. Start should return false in that case, leave no child behind, and give the system's reason in the error. The other failures that Start reports should carry the system's reason too. When a server ends while WaitForPort waits for it, the error should also state its exit code or the signal that ended it. A fixture failure should be understandable from its message alone.

Start has a gap that its own comment admits: a failed execve is not seen there. The parent returns true as soon as fork() succeeds, and the child, if it cannot run the binary, leaves with _exit(127). The declaration in the header promises false with `error` set when the binary cannot be started, so a missing executable breaks that promise.

The late discovery also loses the reason. The child knows errno at the moment execve fails, but the exit code 127 says the same thing for a missing file, a file without execute permission and a failed dup2. Nothing is written to the log either, because the server never ran. WaitForPort then builds its message from the log tail, which is empty in this case.

Take Start with the binary /opt/missing/icecast2, followed by WaitForPort with `what` set to icecast2. Today Start returns true, and once WaitForPort notices the dead child the error is "icecast2 exited at start: " with nothing after the colon. With the change, Start returns false, and on Linux the error reads "cannot start /opt/missing/icecast2: No such file or directory".

To get errno from the child to the parent I use a pipe whose two ends are both close-on-exec. A successful execve closes the child's write end, so the parent reads end of file and knows that the server's program has been loaded. If a step before that fails, the child writes errno as an int and exits with 127 as before. The parent therefore needs no timer and no guess about how long an exec takes.

Checking the path beforehand, for example with access(), looks simpler, but it answers a different question. A file can be present and executable and still fail in execve, for instance because its format is not recognised. Waiting a few milliseconds after the fork and looking for code 127 is no better, because a slow machine would miss the failure and a server may itself exit with 127. Only the result of execve settles the matter.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after the exec, and read() would block for good. ReadStartError also repeats the read after EINTR, so that a signal handler in the test program does not turn a failed start into an apparent success. Anything other than a complete int counts as no reported failure.

One consequence of that rule is deliberate. If the child is killed between fork() and execve, it sends nothing, the parent reads end of file and Start returns true. The child is then recorded in `pid_`, so its end can still be collected like that of any other server that dies early. Inventing an errno value for this case would be misleading.

The child's side has to respect the restriction on calls after fork(), since the parent may have other threads. GiveUp calls only write() and _exit(), both async-signal-safe, and the int is on the stack. The text for the errno value is built in the parent, where allocating is safe. I also separate the prctl check from the getppid() check: a changed parent id sets no errno and there is no parent left to tell, so that branch simply exits.

A child that reports a failure must also be reaped, otherwise Start would return false and leave a zombie. The parent calls waitpid without WNOHANG there, which is a short wait because the child calls _exit directly after its write. `pid_` is assigned only after this branch, so it never holds the number of a process that is already gone. The comment at the top of the file says that whichever method reaps the child sets `pid_` back to -1, so it needs a sentence about this exception.

The other failures in Start deserve the same treatment, since they also discard errno. "cannot open the files for" covers both /dev/null and the log without saying which one failed. I check the two opens separately and keep that prefix, followed by the path and the reason. A side effect is that the log is no longer created when /dev/null cannot be opened. A failed fork() or pipe2() gives "cannot start", the binary and the reason. In each place I copy errno into a local first, because building the message allocates strings and could disturb it.

The second half concerns a server that does start and then dies while WaitForPort is polling. The present code asks Running(), which returns only a bool, so the message can include the log but not how the process ended. A server that crashes before it flushes any output leaves almost nothing to work with. If mpd dies of a segmentation fault with an empty log, the message is "mpd exited at start: ", whereas with the change it is "mpd exited at start on signal 11: ". An ordinary exit with code 1 gives "mpd exited at start with code 1: " and then the log tail.

Calling Wait with a zero timeout is the obvious way to get the status, but two things speak against it. Its empty result does not distinguish a running child from no child at all. It also goes through WaitForExit, which falls back to a waitpid without WNOHANG when it gets no pidfd, and inside a polling loop that would block past the deadline. So WaitForPort calls waitpid with WNOHANG itself and sets `pid_` to -1 when it reaps. Without any child it fails at once with the same text as today, because there is no status to describe.

The signatures stay as they are, so the Icecast, Liquidsoap and MPD fixtures still compile. They pass an `error` string to WaitForPort, and it receives the longer text. What changes for a caller is that Start can now return false for a binary that cannot be run, and that it blocks until the exec has succeeded or failed. The fixtures probably already treat a false Start as a failed setup. Whether any test expects code 127 for a missing binary still has to be checked.

A test should start a path that does not exist and expect false, an error that contains both the path and the system's text, and Running() returning false afterwards. A file without execute permission makes a useful second case, because its reason differs. For WaitForPort, a shell command that exits with code 3 should give a message containing "with code 3", and one that kills itself with SIGKILL should give "on signal 9". A normal program that exits with 0 should still make Start return true and Wait return 0.

@@ -2,11 +2,13 @@
  * Picks free loopback ports, manages a temporary folder, and runs a server as a child process. A
  * child goes from Start through WaitForPort to Wait or Stop, and pid_ records whether there is one
  * still to be reaped. Whichever method reaps the child sets pid_ back to -1, so that no later call
- * signals or waits for a process number the kernel may have given to another process.
+ * signals or waits for a process number the kernel may have given to another process. Start
+ * itself reaps a child that could not run the binary, and pid_ never holds that one.
  */
 #include "peer_process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "loopback_client.h"
 #include "platform/unique_fd.h"
@@ -45,6 +48,38 @@
     return 0;
   }
   return ntohs(address.sin_port);
+}
+
+// `what` followed by the system's text for the errno value `code`.
+std::string WithReason(const std::string& what, int code) {
+  return what + ": " + std::system_category().message(code);
+}
+
+// Sends `code` to the parent through the start pipe and ends the child. It runs after fork(), so
+// it makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int fd, int code) {
+  // Nothing can be done about a failed write: the parent then finds exit code 127 later.
+  [[maybe_unused]] const ssize_t ignored = ::write(fd, &code, sizeof code);
+  ::_exit(127);
+}
+
+// Blocks until the child has run the binary or given up. A successful execve closes the pipe
+// without a word, which gives 0; otherwise this is the errno value that the child sent.
+int ReadStartError(int fd) {
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// How a reaped child ended, worded to follow "exited at start" in an error message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return " on signal " + std::to_string(WTERMSIG(status));
+  }
+  return " with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits for the child to end for up to `timeout`; true when it has been reaped, with its status.
@@ -122,35 +157,62 @@
   }
   argv.push_back(nullptr);
   UniqueFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!null_in) {
+    const int code = errno;
+    *error = WithReason("cannot open the files for " + binary + ": /dev/null", code);
+    return false;
+  }
   UniqueFd out(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!null_in || !out) {
-    *error = "cannot open the files for " + binary;
-    return false;
-  }
+  if (!out) {
+    const int code = errno;
+    *error = WithReason("cannot open the files for " + binary + ": " + log.string(), code);
+    return false;
+  }
+  // Both ends are close-on-exec, so the pipe closes by itself once the server's program runs.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int code = errno;
+    *error = WithReason("cannot start " + binary, code);
+    return false;
+  }
+  UniqueFd start_read(ends[0]);
+  UniqueFd start_write(ends[1]);
   // Taken before the fork so the child can compare it with getppid(). If the parent died before
   // prctl took effect, no death signal would come, and the changed parent id is the only sign.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    *error = "cannot start " + binary;
+    const int code = errno;
+    *error = WithReason("cannot start " + binary, code);
     return false;
   }
   if (pid == 0) {
     // The server dies with the thread that started it, even when the test crashes.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      GiveUp(start_write.Get(), errno);
+    }
+    // With the parent gone there is nobody to tell.
+    if (::getppid() != parent) {
       ::_exit(127);
     }
     // dup2 clears close-on-exec on the copies, so these three survive execve while the original
     // descriptors close.
     if (::dup2(null_in.Get(), STDIN_FILENO) < 0 || ::dup2(out.Get(), STDOUT_FILENO) < 0 ||
         ::dup2(out.Get(), STDERR_FILENO) < 0) {
-      ::_exit(127);
+      GiveUp(start_write.Get(), errno);
     }
     ::execve(binary.c_str(), argv.data(), environ);
-    ::_exit(127);
-  }
-  // A failed execve is not seen here: Start still returns true, and the child ends with code 127,
-  // which Running or Wait finds later.
+    GiveUp(start_write.Get(), errno);
+  }
+  // The parent's copy of the write end is closed first; with it open the read would never end.
+  start_write.Reset();
+  const int code = ReadStartError(start_read.Get());
+  if (code != 0) {
+    // The child calls _exit right after its message, so this wait is short.
+    ::waitpid(pid, nullptr, 0);
+    *error = WithReason("cannot start " + binary, code);
+    return false;
+  }
   pid_ = pid;
   return true;
 }
@@ -211,9 +273,15 @@
       return true;
     }
     // Checked in each round so that a server that fails at start is reported at once, with its
-    // log, instead of after the whole timeout.
-    if (!Running()) {
-      *error = what + " exited at start: " + LogTail();
+    // log, instead of after the whole timeout. The child is reaped here because Running() would
+    // drop the status, which tells how the server ended.
+    int status = 0;
+    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended) {
+      pid_ = -1;
+    }
+    if (pid_ <= 0) {
+      *error = what + " exited at start" + (ended ? DescribeEnd(status) : "") + ": " + LogTail();
       return false;
     }
     // Doubles as the pause between attempts, so a stop request cuts the waiting short.
